The AI cover test checks the size of live previews only for covers that are wider than tall and shrink to 480 x 240. A preview that is always made 480 wide would pass, even if it came out too tall for an upright cover or enlarged a small one. Please also pin down the preview size for an upright cover, a cover exactly 480 wide and a cover smaller than that.

The loop over `previews` decodes each `dataUrl`, writes the bytes to a file, loads the picture and expects 480 x 240, with a comment saying that the longest side is shrunk to 480. Those covers all have the same landscape shape, so the expectation cannot tell "longest side becomes 480" from "width becomes 480". It also says nothing about a cover that already fits. `image_to_jpeg_data_url` is documented to shrink into a square of `max_side` and never to enlarge. The task probably calls it with 480, so both properties are worth holding at the level of the driver.

Two examples show the gap. A 500 x 1000 cover should give a 240 x 480 preview, but code that fixes the width at 480 would give 480 x 960, and the present loop would still pass because its covers are wide. A 200 x 100 cover should come back as 200 x 100, while the same faulty code would give 480 x 240, which is the very size the loop expects. With the new cases, each of these mistakes fails on a named case. The third case, 480 x 240, sits on the limit and must keep its size.

The new cases need the same decoding steps as the loop, so I move those steps into a helper beside `covers` instead of copying them. The helper returns a `Picture`, and gtest's `ASSERT_` macros only work in functions returning void. It therefore records a failure with `ADD_FAILURE` and returns an empty picture when the URL has the wrong prefix or its Base64 cannot be decoded. Nothing is loosened by this: the failure is still recorded, and an empty picture also fails the size and colour checks after it. The one difference is that the loop goes on to the next preview instead of ending the test there. I read the URL with `at`, because the event is now a const reference, and a missing key should throw rather than be undefined behaviour.

I put the cases in the same test because they can reuse its background folder. Each run has the single default title, so its only cover takes the first background, which is the blue one that item 1 uses in the loop. I expect exactly one preview per run and stop if that does not hold, since `previews[0]` would otherwise be out of range. I considered adding more titles to the existing run, but with `sizeFromBg` off, as it is there, one run has one cover size, so I use separate runs.

I also check the pixel at (2, 2) against blue in each case, so that a picture of the right size with the wrong content does not pass. The smallest cover is 200 x 100 rather than something tiny. At the default text width of 0.5, the title then stays well away from the corner, and JPEG artefacts around it should not reach the pixel being compared.

@@ -47,6 +47,21 @@
 }
 
 DriverRun covers(const Json& args) { return Driver().run_task("task_ai_cover", "cover-ai", args); }
+
+// The picture a preview event carries, read back through the file `shot`; an empty picture, and
+// the test failed, when its data URL holds no JPEG.
+Picture preview_picture(const Json& event, const fs::path& shot) {
+  const std::string url = event.at("dataUrl").get<std::string>();
+  const std::string head = "data:image/jpeg;base64,";
+  const bool is_jpeg = url.rfind(head, 0) == 0;
+  const auto bytes = is_jpeg ? base64_decode(std::string_view(url).substr(head.size())) : std::nullopt;
+  if (!bytes) {
+    ADD_FAILURE() << "no JPEG data URL: " << url.substr(0, 40);
+    return {};
+  }
+  write_file(shot, *bytes);
+  return load_picture(shot);
+}
 
 // How many pixels of the picture stand far from the colour: the drawn text.
 size_t pixels_off(const Picture& pic, Colour colour) {
@@ -200,17 +215,33 @@
     const std::array<Colour, 3> backgrounds{kBlue, kBlue, kGreen};  // items 1, 5, 10 of a b a b ...
     for (size_t i = 0; i < previews.size(); ++i) {
       EXPECT_EQ(previews[i]["taskId"], "cover-ai");
-      const std::string url = previews[i]["dataUrl"].get<std::string>();
-      const std::string head = "data:image/jpeg;base64,";
-      ASSERT_EQ(url.rfind(head, 0), 0u);
-      auto bytes = base64_decode(std::string_view(url).substr(head.size()));
-      ASSERT_TRUE(bytes);
-      const fs::path shot = save / ("preview" + std::to_string(i) + ".jpg");
-      write_file(shot, *bytes);
-      Picture pic = load_picture(shot);
+      Picture pic = preview_picture(previews[i], save / ("preview" + std::to_string(i) + ".jpg"));
       EXPECT_EQ(pic.width, 480u);  // the longest side shrunk to 480
       EXPECT_EQ(pic.height, 240u);
       EXPECT_TRUE(near(colour_at(pic, 2, 2), backgrounds[i])) << i;
+    }
+  }
+  {
+    // The longest side may be the height, and a cover that fits already is not enlarged.
+    struct Case {
+      const char* name;
+      uint32_t w, h, shown_w, shown_h;
+    };
+    const std::vector<Case> cases{
+        {"upright", 500, 1000, 240, 480},
+        {"just fitting", 480, 240, 480, 240},
+        {"small", 200, 100, 200, 100},
+    };
+    for (const Case& c : cases) {
+      TempDir save;
+      DriverRun run =
+          covers(cover_args(bgs.path(), save.path(), Json{{"livePreview", true}, {"width", c.w}, {"height", c.h}}));
+      std::vector<Json> previews = run.events("preview");
+      ASSERT_EQ(previews.size(), 1u) << c.name << "\n" << run.log_text();
+      Picture pic = preview_picture(previews[0], save / "preview.jpg");
+      EXPECT_EQ(pic.width, c.shown_w) << c.name;
+      EXPECT_EQ(pic.height, c.shown_h) << c.name;
+      EXPECT_TRUE(near(colour_at(pic, 2, 2), kBlue)) << c.name;
     }
   }
   {
